When a deployer mistypes a channel name, the refusal lists up to five channels beside it in whatever order the directory returns them. With more channels than that, the intended one can be missing, and nothing says the list is incomplete. A promote whose source is no channel gives no such list.

List the channels nearest to the typed name first, and say when others exist. Give the promote source the same help, leaving out the promotion's target. Where no name was mistyped, as for channels held inside the given folder, list them alphabetically. Which folders are refused must not change.

The messages about a mistyped channel depend on channelsIn, which walks a folder and collects the names of the channels in it. It breaks out of the loop as soon as it holds namedChannels names, which is five, and joins them in the order in which directory_iterator returned them. That order is unspecified, so the deployer sees five arbitrary channels.

This works while a folder holds a handful of channels, because the list is then complete. With six or more, the channel that the deployer meant may be the one left out, although the message asks "a mistyped name?". The list also ends as if it were complete, so a deployer who does not find the name could conclude that the channel does not exist.

Take a folder with the channels alpha, beta, dev, latest, nightly and stable, and a rollback of lates. Under the present lines the message names whichever five the iterator returns first, so latest appears only if it is not the sixth. Under the new lines latest is one missing character away from lates and the others are further, so latest always comes first. Four more names follow, and then " and others".

The first decision is how to measure nearness. A common prefix would be simpler, but it fails when the slip is in the first characters, and a case-insensitive comparison catches only one kind of slip. An edit distance covers a missing, extra or wrong character alike. I also count two swapped neighbours as one slip, since that is such a common typing error: latset is then one step from latest rather than two. This needs three table rows instead of two, which is a small price.

I rank the names instead of adding a threshold and a separate "did you mean" sentence. A threshold needs a number that is wrong for very short or very long names, and a confident guess misleads when two channels are equally near. Ranking always gives a useful list, and the wording around it can stay as it is. Names at the same distance are ordered alphabetically, so the same folder content always gives the same message.

Ranking means that the loop can no longer stop at the fifth channel, because the nearest one may come later. The bound that remains is examinedEntries, 10000 directory entries, which the loop condition already enforces. The comments on both constants have to follow, since one of them says that channelsIn stops at namedChannels names. That constant now limits only how many names are printed.

The longer walk is acceptable because its result goes into a refusal in most cases. In notAChannel the walk comes after the return for a folder that is a channel, so an ordinary rollback does not pay for it. In wrongChannel, however, siblings is computed before newChannel is tested, so a deployer who gave --new-channel for a folder that does not exist would wait for a full walk whose result is discarded. I test newChannel first there. Both paths return an empty string as before, so the outcome is the same.

The typed name should come from the resolved path and not from the path as given. A given path with a trailing separator has an empty filename, whereas resolvedPath promises a result without one. The folder searched is already served.parent_path(), so taking served.filename() keeps the name and its neighbours consistent. If the filename is empty all the same, as for the root, the list falls back to alphabetical order.

That fallback also serves a call that gives only the folder, as the check for a folder that holds several channels probably does. There is no mistyped name in that situation, and measuring against an empty string would merely sort by length. So an empty typed name gives every channel the distance 0, and the alphabetical tie-break decides. Such a list gets the same ending when it is cut short.

The source of a promotion is the other gap. When from is no channel, wrongPromotion says that promote takes the channel to promote from first, and stops there. notAChannel already offers the neighbouring channels for the same kind of slip. I move that clause into a small helper and use it in both messages. In wrongPromotion it goes at the end, so the existing sentence stays intact for anyone who matches on it.

For a promotion from bata into latest, with beta beside them, the present message ends at "channel to promote from first". The new one continues with "; beside it are the channels beta: a mistyped name?". The channel latest must not be offered, because it is the target and promoting it into itself is refused. channelsIn already has an except parameter that the sibling calls here leave at its default, but it compares only a name. I make it a path, so that a target of the same name in another folder does not hide a valid source.

I do not apply the same exclusion to the target of a promotion. In wrongChannel an empty sibling list means that a folder which does not exist is accepted. If the source were left out there and it were the only channel beside a mistyped target, the refusal would turn into silent acceptance. The task asks that the set of refused folders stay as it is, so that call passes no exception.

Callers only check whether the returned string is empty before they go on: the publish, promote and rollout commands all test it that way. Since emptiness does not change for any input, they need no adjustment. With five channels or fewer beside the folder, the sibling messages keep their wording and differ at most in the order of the names.

A test should create more than five channels, ask for a near miss, and check that the intended name comes first and that the list ends in " and others". A second case with exactly five channels should show no such ending. Others should cover a swapped pair such as latset, equally near names in alphabetical order, and a promotion whose source is mistyped, where the neighbour is offered and the target is not. Last, a target that does not exist beside other channels should still be refused without --new-channel and accepted with it.

@@ -3,8 +3,8 @@
  * about the likely slip or an empty string. Each entry point first resolves its paths with
  * resolvedPath, then compares them with the segment test in within, and then looks for a channel's
  * marker files with lstat. wrongChannel is the shared last step for the target of a publish or a
- * promote. Folder scans stop after a fixed number of entries and name only a few channels, so a
- * large web root stays cheap to check.
+ * promote. Folder scans stop after a fixed number of entries, so a large web root stays cheap to
+ * check, and name only a few channels: for a mistyped name, those nearest to it come first.
  */
 #include "publisher/folder/wrong_folders.h"
 
@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Enough to name a few: the web root may hold thousands of folders.
+// Where channelsIn stops looking: the web root may hold thousands of folders, and the channel
+// nearest to a mistyped name may be any of them.
 const std::size_t examinedEntries = 10000;
-// channelsIn stops once it has collected this many channel names.
+// channelsIn puts at most this many channel names into a message.
 const std::size_t namedChannels = 5;
 
 // channelFilesIn accepts an entry of any type under these names, including the objects folder;
@@ -83,10 +86,51 @@
     return text;
 }
 
-// The channels among the folders of `folder`, a few of them by name.
-std::string channelsIn(const fs::path& folder, const std::string& except = std::string())
-{
-    std::vector<std::string> channels;
+// How many slips turn `typed` into `name`: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // The last three rows of the edit distance table. A row stands for the first characters of
+    // `typed`, a column for those of `name`; the row before the last is needed for swaps only.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// A channel that a message may name, and how far its name is from the typed one.
+struct FoundChannel {
+    std::size_t slips;
+    std::string name;
+};
+
+// Equally near names go in alphabetical order, so that a message does not depend on the order in
+// which the file system lists a folder.
+bool nearer(const FoundChannel& one, const FoundChannel& other)
+{
+    return one.slips != other.slips ? one.slips < other.slips : one.name < other.name;
+}
+
+// The channels among the folders of `folder`, a few of them by name: those nearest to `typed`
+// first, or in alphabetical order when `typed` is empty. The folder `except` is left out.
+std::string channelsIn(const fs::path& folder, const std::string& typed = std::string(),
+                       const fs::path& except = fs::path())
+{
+    std::vector<FoundChannel> channels;
     std::error_code error;
     std::size_t examined = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end && examined < examinedEntries;
@@ -94,12 +138,31 @@
         const std::string name = it->path().filename().string();
         // is_directory follows links, so is_symlink is checked as well to leave folders reached
         // through a link out.
-        if (name != except && it->is_directory(error) && !it->is_symlink(error) && isChannel(it->path()))
-            channels.push_back(name);
-        if (channels.size() == namedChannels)
+        if (it->path() != except && it->is_directory(error) && !it->is_symlink(error) && isChannel(it->path()))
+            channels.push_back({typed.empty() ? 0 : slipsBetween(typed, name), name});
+    }
+    std::sort(channels.begin(), channels.end(), nearer);
+    std::vector<std::string> names;
+    for (const FoundChannel& channel : channels) {
+        if (names.size() == namedChannels)
             break;
-    }
-    return joined(channels);
+        names.push_back(channel.name);
+    }
+    return joined(names) + (channels.size() > names.size() ? " and others" : "");
+}
+
+// The channels beside the resolved path `served`, those nearest to its own name first.
+std::string channelsBeside(const fs::path& served, const fs::path& except = fs::path())
+{
+    return channelsIn(served.parent_path(), served.filename().string(), except);
+}
+
+// What a message that `served` is no channel ends with: the channels that may have been meant, or
+// nothing when there are none beside it.
+std::string mistypedHint(const fs::path& served, const fs::path& except = fs::path())
+{
+    const std::string siblings = channelsBeside(served, except);
+    return siblings.empty() ? std::string() : "; beside it are the channels " + siblings + ": a mistyped name?";
 }
 
 // The channel that `folder` lies inside, if any: the two would be served as
@@ -170,10 +233,11 @@
         return "the channel " + to.string() + (within(served, source) ? " lies inside " : " holds ") + from.string() +
                ": their publishes would write and remove each other's files";
     // Only `from` must already be a channel. `to` goes through wrongChannel, where a missing or
-    // empty folder may pass.
+    // empty folder may pass. The hint leaves `to` out: it cannot be the channel meant as `from`.
     if (!isChannel(source))
         return from.string() + " is no channel (it has no md5sums, release or update.lock): promote takes the "
-                               "channel to promote from first";
+                               "channel to promote from first" +
+               mistypedHint(source, served);
     return wrongChannel(to, served, newChannel);
 }
 
@@ -187,9 +251,7 @@
         return failure;
     if (isChannel(served))
         return std::string();
-    const std::string siblings = channelsIn(served.parent_path());
-    return channel.string() + " is no channel (it has no md5sums, release or update.lock)" +
-           (siblings.empty() ? std::string() : "; beside it are the channels " + siblings + ": a mistyped name?");
+    return channel.string() + " is no channel (it has no md5sums, release or update.lock)" + mistypedHint(served);
 }
 
 namespace {
@@ -210,8 +272,12 @@
     // A folder that does not exist passes when newChannel is given or no channels sit beside it,
     // as for the first channel under a new folder.
     if (::stat(served.c_str(), &facts) != 0) {
-        const std::string siblings = channelsIn(served.parent_path());
-        if (newChannel || siblings.empty())
+        // Tested before the scan, which may go through many folders.
+        if (newChannel)
+            return std::string();
+        // Every channel counts here, the source of a promote too: an empty list lets `channel` pass.
+        const std::string siblings = channelsBeside(served);
+        if (siblings.empty())
             return std::string();
         return "the channel " + channel.string() + " does not exist, and beside it are the channels " + siblings +
                ": a mistyped name? a publish into it would start a new channel" + byHand;
